Dropping a strip vehicle on the preview selects its stock in the list. A vehicle that comes from the simulator snapshot gets -1 instead, which empties the panel, even when the root in use has the same stock file in the same folder. Such a drop should select that stock, so that the user can see its details. The panel should still be emptied when the root in use lacks it.

On a release over the preview, releaseStrip hands DragSource to lookUpVehicule and returns the answer as lookedUp. For a vehicle with FromSimulator set, lookUpVehicule always answers -1, because MaterielIndex then counts in the snapshot of the simulator root and not in the list of the root in use. Returning the raw index would select an unrelated entry, so -1 is safe. It is also more pessimistic than it has to be, since both roots can hold the same stock, and a stock file is identified by its folder and file name.

Everything needed for a better answer is within reach of releaseStrip. materielOf gives the stock record of a vehicle, with Folder and FileName, and each RootCatalogue has a finder that turns such a pair into an index of its Materiels, with case ignored, or into -1. I put a small helper, findInList, in front of lookUpVehicule. It asks lookUpVehicule first and searches by name only when the answer is -1. The finder keeps a look-up table, so I prefer it to a loop of my own over Materiels.

I considered doing the search inside lookUpVehicule itself. It takes only a const ConsistDocument, which knows no catalogue, and a position, and the strip selection code calls it with exactly those arguments. Changing its parameters would reach into other files, so its signature and its answers stay as they are, and a caller that uses it directly still gets -1 for a snapshot vehicle. Its comment does need a correction: it says that such a vehicle has no index in the list in use, while the accurate statement is that its MaterielIndex is not one.

Take a snapshot vehicle whose MaterielIndex is 12 and whose stock stands at index 4 of the list in use. Today a release on the preview gives -1 and the panel is emptied; with the helper it gives 4. If the list in use has no such folder and file, find returns -1 and the result is the same as today. A vehicle that is not from the snapshot, with MaterielIndex 7, gives 7 both before and after, without any search. A Missing vehicle gives nothing in both cases, because the helper passes an empty answer straight on. That early return also covers a position outside the strip, so indexing Vehicules afterwards is safe. materielOf returns a pointer that can be null, and in that case the helper keeps the -1.

A test should place the same stock at different indexes in the two roots, so that returning the snapshot's own index by mistake would fail. It should then release a snapshot vehicle on the preview and expect the index from the root in use. A second case with stock that only the simulator root has should expect -1, and a third with a Missing vehicle should expect an empty lookedUp. Moving and removing are separate branches of releaseStrip and need no new cases.

@@ -46,6 +46,22 @@
     return outcome;
 }
 
+// The index of a vehicle's stock in the list of the root in use. A vehicle of the simulator snapshot is
+// looked for there by folder and file name; -1 when that root has no such stock.
+std::optional<int> findInList(Editor& editor, int position) {
+    const ConsistDocument& document = editor.document;
+    const std::optional<int> index = lookUpVehicule(document, position);
+    // Nothing stands for a Missing vehicle, and an index of the list in use needs no search.
+    if (!index || *index >= 0)
+        return index;
+    const Materiel* materiel =
+        materielOf(editor, document.Vehicules[static_cast<std::size_t>(position)]);
+    if (!materiel)
+        return index;
+    RootCatalogue& inUse = editor.catalogue.here();
+    return inUse.finder.find(inUse.Materiels, materiel->Folder, materiel->FileName);
+}
+
 } // namespace
 
 std::optional<int> lookUpVehicule(const ConsistDocument& document, int position) {
@@ -54,8 +70,8 @@
     const Vehicule& vehicule = document.Vehicules[static_cast<std::size_t>(position)];
     if (vehicule.Missing)
         return std::nullopt;
-    // -1 stands for a vehicle of the simulator snapshot, which has no index in the list of the
-    // root in use.
+    // -1 stands for a vehicle of the simulator snapshot, whose MaterielIndex is no index in the list
+    // of the root in use. findInList searches that list for the same stock.
     return vehicule.FromSimulator ? -1 : vehicule.MaterielIndex;
 }
 
@@ -134,7 +150,7 @@
         // dropping anywhere else removes it. A drag from the stock list that ends here does none
         // of these.
         if (zone == ReleaseZone::Preview)
-            release.lookedUp = lookUpVehicule(document, document.DragSource);
+            release.lookedUp = findInList(editor, document.DragSource);
         else if (document.StripPressed && zone == ReleaseZone::Strip)
             release.told = MoveVehicule(editor, document.DragSource, document.DragTarget).told;
         else if (document.StripPressed)
